The article viewer's state is spread across loose arguments. The top line, line count, article number and search state pass separately through most of the helpers, some by reference. The rule that keeps the window inside the article is also written out differently for Down, PgUp, PgDn, End and for opening at a line. This makes the viewer easy to break when a key or a search step changes. Keep that state together in one place, with one rule for the window's limits. Readers must notice nothing: every key, search, notice and remembered place works as it does today.

The viewer is a loop in `view_article` that owns four facts about the article on the screen: `top`, `n`, `article` and a `ViewerSearch`. They are locals there, so every helper has to be given them again. `show_hit` takes five parameters, `search_key` takes five, and both change `top` and `search` through references. A reader of the call `search_key(key, top, n, article, search)` cannot tell from the call which arguments come back changed.

The second problem is the window's limits. `top_showing` computes the largest allowed top line as `std::max(0, n - kWindowRows)`. PgDn reaches the same limit through two `if` statements, End uses a conditional expression, and Down tests `top + kWindowRows + 1 <= n`. PgUp has its own lower bound, and the opening call wraps its argument in `std::max(top_line, 0)` because `top_showing` does not handle a negative line. These forms agree today, but nothing except care keeps them in agreement.

I want one object that stands for the article being viewed. A file-local class `Viewer` holds the section, the article number, the line count, the top line and the existing `ViewerSearch`. The helpers that work on that state become its member functions and take only what varies from call to call: a key, a line, or the text to mark. Functions that only inspect or repaint are `const`, so a declaration says whether the window or the search state can change.

I considered putting the locals in a plain struct and passing it by reference to the same free functions. That shortens the parameter lists, but every helper could still alter any field. I also considered making the state global, since `tmp1` and `data1` already are. I prefer not to, because the state belongs to one visit to an article and should end with it. An object created in `view_article` has exactly that lifetime.

The article's record and lines stay in `tmp1` and `data1`. `print_out` and `read_article` are given an article number but not the record or the lines, so they probably rely on those globals as well, and moving the data would reach outside this file. The constructor therefore has a precondition: `load_article` must have run, because the line count comes from `article_lines_held(tmp1, article)`. `view_article` keeps the range check, the `textcolor` call and the load in their present order, and only then creates the `Viewer`.

For the limits I add `last_top`, which is `std::max(0, lines_ - kWindowRows)`, and a member `top_showing` that clamps a line between 0 and that value. A small `show_page` sets the top through it and repaints. PgUp, PgDn, Home and End then only name the line they aim at, and `show_hit` uses the same route. The wrapping `std::max` at the opening goes away, because the clamp covers negative lines.

With `kWindowRows` at 22, take an article of 50 lines with `top` at 10. Under the present code PgDn computes 32, sees that 32 + 22 is at least 50, and settles on 28. PgUp computes -12 and settles on 0. In the new form `last_top` is 28, so clamping 32 gives 28 and clamping -12 gives 0. From a top of 0, PgDn aims at 22 and stays there both ways, since 22 + 22 is below 50.

Short articles are the case most likely to go wrong. With 10 lines, PgDn now computes 22, changes it to -12 and then to 0. The new limit is 0 from the start, so every target clamps to 0. An empty article gives the same limit. `std::clamp` requires that its lower bound is not above its upper bound, and `last_top` is never negative, so that requirement always holds.

Down needs a separate check because it scrolls rather than repaints. The present condition `top + 23 <= n` is the same as `top < n - 22`, so `top_ < last_top()` says the same whenever `n` is at least 22. For a shorter article both conditions are false, because `top` is 0. At 50 lines, a top of 27 may still move to 28, and a top of 28 may not move. Up and Down keep calling `read_article` with modes 2 and 1, so the choice between scrolling and repainting does not change.

The search behaviour depends on order, and I keep it. `clear_search` still runs right after the key is read and before anything acts on it, so marks are removed while the top line is still the one they were drawn for. `show_hit` still moves the window first, then records the hit, then marks the lines. A cancelled prompt restores the bottom row and leaves the last hit alone, while a new text resets it. `n` and `N` still start one line beyond the last hit, or beyond the top when there is none.

The rule that a move ends the run of hits also stays as it is: the top is remembered before the switch and compared afterwards. I do not put that reset into `show_page`, because `show_hit` calls `show_page` as well. Keeping the comparison in the loop also preserves a detail: PgUp at the very top repaints but does not move the window, so the last hit survives it.

`readplace` is still assigned at the start of each pass, before the wait for a key, so the place is current whenever the wait begins. Esc still saves it and resets it. The public entry points need no change, because `view_article` keeps its signature. The menus, the search results and the shelf go on calling `get_article` and `get_article_at` as they do now, and the class stays in the unnamed namespace.

No test should need a new expectation, since this is a change of structure. The cases worth pinning are those where the old forms of the limit could have differed: articles of 0, 10, 22, 23 and 50 lines, each taken through Down, PgDn, PgUp and End. Opening with a line below 0 and with a line past the end belongs there too. At 23 lines Down should move once and then stop, which checks the boundary exactly.

For searching I would check that a hit near the end puts the window on the last page with the hit still marked. In a 50-line article, a hit on line 40 gives a top of 28 now and must give 28 afterwards. Pressing `n` next must continue from line 41, not from line 29. That shows the last hit and the top line are still two separate facts once they live in the same object.

@@ -53,13 +53,6 @@
     textbackground(bcolor);
 }
 
-void draw_viewer(std::uint16_t top, int article) {
-    clrscr();
-    kel_title(article_heading(tmp1, article));
-    setscreen();
-    read_article(top, 0, article);
-}
-
 // What a search left on the screen until the next key, and where its last hit was.
 struct ViewerSearch {
     int hit = -1;         // line of the last hit while the window stays where the hit put it
@@ -67,6 +60,45 @@
     bool notice = false;  // a notice (or the prompt) covers the bottom row
 };
 
+// The viewer on the article that load_article left in tmp1 and data1: the line its window
+// starts at and what a search left on the screen.
+class Viewer {
+  public:
+    Viewer(int section, int article)
+        : section_(section), article_(article), lines_(article_lines_held(tmp1, article)) {}
+    // Shows the article with line `top_line` (as near as the article allows) on the first row
+    // and, when `hit_line` is one of its lines, that hit of the search; returns on Esc.
+    void run(int top_line, int hit_line);
+
+  private:
+    // The top line of the last page: the window never starts below it.
+    int last_top() const { return std::max(0, lines_ - kWindowRows); }
+    // The top line that shows `line` on the first row, or as near it as the article allows.
+    std::uint16_t top_showing(int line) const {
+        return static_cast<std::uint16_t>(std::clamp(line, 0, last_top()));
+    }
+    // The whole screen below the header: the title rule and the page.
+    void draw() const {
+        clrscr();
+        kel_title(article_heading(tmp1, article_));
+        setscreen();
+        read_article(top_, 0, article_);
+    }
+    void show_page(int line);
+    bool rewrite_hit_lines(std::string_view marked) const;
+    void restore_bottom_row() const;
+    void clear_search();
+    std::optional<int> next_hit(int from, int step, bool& wrapped) const;
+    void show_hit(int line);
+    void search_key(int key);
+
+    int section_;
+    int article_;
+    int lines_;              // lines held of the article
+    std::uint16_t top_ = 0;  // line on the window's first row, from 0
+    ViewerSearch search_;
+};
+
 // The window (reading colours, the article window) as read_article leaves it.
 void article_window() {
     textcolor(fcolor);
@@ -76,11 +108,11 @@
 
 // Every line on the screen that holds the search text written again, its matches in the hit
 // colours (or, with `marked` empty, in the reading colours again). True when there was one.
-bool rewrite_hit_lines(std::uint16_t top, int n, std::string_view marked) {
+bool Viewer::rewrite_hit_lines(std::string_view marked) const {
     article_window();
     bool any = false;
-    for (int r = 1; r <= kWindowRows && top + r - 1 < n; ++r) {
-        const int index = top + r - 1;
+    for (int r = 1; r <= kWindowRows && top_ + r - 1 < lines_; ++r) {
+        const int index = top_ + r - 1;
         if (find_text(line_text(data1[static_cast<std::size_t>(index)]), searchtext) ==
             std::string_view::npos)
             continue;
@@ -92,165 +124,157 @@
 }
 
 // The bottom row of the article window as the page shows it.
-void restore_bottom_row(std::uint16_t top, int n) {
+void Viewer::restore_bottom_row() const {
     article_window();
     gotoxy(1, kWindowRows);
     clreol();
-    if (top + kWindowRows - 1 < n) write_line(top + kWindowRows - 1);
+    if (top_ + kWindowRows - 1 < lines_) write_line(top_ + kWindowRows - 1);
 }
 
 // Takes back what a search left on the screen, before the next key acts.
-void clear_search(std::uint16_t top, int n, ViewerSearch& search) {
-    if (search.marked) rewrite_hit_lines(top, n, {});
-    if (search.notice) restore_bottom_row(top, n);
-    search.marked = search.notice = false;
-}
-
-// The window's top line that shows `line` on the first row, or as near it as the end allows.
-std::uint16_t top_showing(int line, int n) {
-    return static_cast<std::uint16_t>(std::min(line, std::max(0, n - kWindowRows)));
+void Viewer::clear_search() {
+    if (search_.marked) rewrite_hit_lines({});
+    if (search_.notice) restore_bottom_row();
+    search_.marked = search_.notice = false;
+}
+
+// Moves the window to `line`, as near as the article allows, and repaints it whole.
+void Viewer::show_page(int line) {
+    top_ = top_showing(line);
+    read_article(top_, 0, article_);
 }
 
 // The next line from `from` on, a line at a time in `step` (1 or -1), that holds the search
 // text, round the end of the article to its other end; `wrapped` when the search went round.
-std::optional<int> next_hit(int n, int from, int step, bool& wrapped) {
-    for (int k = 0; k < n; ++k) {
+std::optional<int> Viewer::next_hit(int from, int step, bool& wrapped) const {
+    for (int k = 0; k < lines_; ++k) {
         const int raw = from + step * k;
-        const int index = ((raw % n) + n) % n;
+        const int index = ((raw % lines_) + lines_) % lines_;
         if (find_text(line_text(data1[static_cast<std::size_t>(index)]), searchtext) ==
             std::string_view::npos)
             continue;
-        wrapped = raw < 0 || raw >= n;
+        wrapped = raw < 0 || raw >= lines_;
         return index;
     }
     return std::nullopt;
 }
 
 // Shows a hit: the window moved to it and the matches on the screen in the hit colours.
-void show_hit(int line, std::uint16_t& top, int n, int article, ViewerSearch& search) {
-    top = top_showing(line, n);
-    read_article(top, 0, article);
-    search.hit = line;
-    search.marked = rewrite_hit_lines(top, n, searchtext);
+void Viewer::show_hit(int line) {
+    show_page(line);
+    search_.hit = line;
+    search_.marked = rewrite_hit_lines(searchtext);
 }
 
 // '/' (a new search forward from the line below the top), 'n' (the next hit) and 'N' (the hit
 // before), each going round the article; "Not found" leaves the window where it is.
-void search_key(int key, std::uint16_t& top, int n, int article, ViewerSearch& search) {
+void Viewer::search_key(int key) {
     int from = 0, step = 1;
     if (key == '/') {
         auto text = search_prompt();
         if (!text) {
-            restore_bottom_row(top, n);
+            restore_bottom_row();
             return;
         }
         searchtext = *text;
-        search.hit = -1;
-        from = top + 1;
+        search_.hit = -1;
+        from = top_ + 1;
     } else {
         if (searchtext.empty()) return;
         step = key == 'n' ? 1 : -1;
-        from = (search.hit >= 0 ? search.hit : top) + step;
+        from = (search_.hit >= 0 ? search_.hit : top_) + step;
     }
     bool wrapped = false;
-    const auto hit = next_hit(n, from, step, wrapped);
+    const auto hit = next_hit(from, step, wrapped);
     if (!hit) {
         search_notice(kNotFound);
-        search.notice = true;
+        search_.notice = true;
         return;
     }
-    show_hit(*hit, top, n, article, search);
+    show_hit(*hit);
     if (wrapped) {
         search_notice(kSearchWrapped);
-        search.notice = true;
-    }
-}
-
-// The viewer on an article, with line `top_line` (as near as the end allows) on the first row
-// and, when `hit_line` is one of its lines, that hit of the search shown.
-void view_article(int section, int article, int top_line, int hit_line) {
-    if (article < 1 || article > kMaxArticles) return;
-    textcolor(fcolor);
-    load_article(section, article);
-    const int n = article_lines_held(tmp1, article);
-    ViewerSearch search;
-    std::uint16_t top = top_showing(std::max(top_line, 0), n);
-    draw_viewer(top, article);
-    if (hit_line >= 0 && hit_line < n) show_hit(hit_line, top, n, article, search);
+        search_.notice = true;
+    }
+}
+
+void Viewer::run(int top_line, int hit_line) {
+    top_ = top_showing(top_line);
+    draw();
+    if (hit_line >= 0 && hit_line < lines_) show_hit(hit_line);
     for (;;) {
-        readplace = Place{section, article, top};
+        readplace = Place{section_, article_, top_};
         int key = read_level_key(KeyLevel::viewer);
-        clear_search(top, n, search);
+        clear_search();
         if (key == 27) {
             save_place(*readplace);
             readplace.reset();
             return;
         }
         if (key == 'P' || key == 'p') {
-            search.notice = print_out(article);
+            search_.notice = print_out(article_);
             continue;
         }
         if (key == '/' || key == 'n' || key == 'N') {
-            search_key(key, top, n, article, search);
+            search_key(key);
             continue;
         }
         if (key == '?') {
             kel_keys();
-            draw_viewer(top, article);
+            draw();
             continue;
         }
         if (!(key & kExtendedKey)) continue;
         // A move of the window ends the run of hits: the next search starts from the new top.
-        const std::uint16_t was = top;
+        const std::uint16_t was = top_;
         switch (key & 0xFF) {
             case scan::F1:
                 kel_credits();
-                draw_viewer(top, article);
+                draw();
                 break;
             case scan::F2:
                 kel_help();
-                draw_viewer(top, article);
+                draw();
                 break;
             case scan::Up:
-                if (top > 0) {
-                    --top;
-                    read_article(top, 2, article);
+                if (top_ > 0) {
+                    --top_;
+                    read_article(top_, 2, article_);
                 }
                 break;
             case scan::Down:
-                if (top + kWindowRows + 1 <= n) {
-                    ++top;
-                    read_article(top, 1, article);
+                if (top_ < last_top()) {
+                    ++top_;
+                    read_article(top_, 1, article_);
                 }
                 break;
-            case scan::PgUp: {
-                int t = top - kWindowRows;
-                top = static_cast<std::uint16_t>(t < 0 ? 0 : t);
-                read_article(top, 0, article);
-                break;
-            }
-            case scan::PgDn: {
-                int t = top + kWindowRows;
-                if (t + kWindowRows >= n) t = n - kWindowRows;
-                if (t < 0) t = 0;
-                top = static_cast<std::uint16_t>(t);
-                read_article(top, 0, article);
-                break;
-            }
+            case scan::PgUp:
+                show_page(top_ - kWindowRows);
+                break;
+            case scan::PgDn:
+                show_page(top_ + kWindowRows);
+                break;
             // The first and the last page, repainted whole as the page keys repaint.
             case scan::Home:
-                top = 0;
-                read_article(top, 0, article);
+                show_page(0);
                 break;
             case scan::End:
-                top = static_cast<std::uint16_t>(n > kWindowRows ? n - kWindowRows : 0);
-                read_article(top, 0, article);
+                show_page(last_top());
                 break;
             default:
                 break;
         }
-        if (top != was) search.hit = -1;
-    }
+        if (top_ != was) search_.hit = -1;
+    }
+}
+
+// Loads an article and runs the viewer on it (Viewer::run); a number that is no article's
+// shows nothing.
+void view_article(int section, int article, int top_line, int hit_line) {
+    if (article < 1 || article > kMaxArticles) return;
+    textcolor(fcolor);
+    load_article(section, article);
+    Viewer(section, article).run(top_line, hit_line);
 }
 
 }  // namespace
